The editor's top bar is hard to scan because keys and words run together. Buttons such as "Stones F3" and the hint "M bar · G grid · W wall …" set the shortcut key in the same font, size and colour as the word beside it, so a key is easily read as part of the name. The play sign of "Test play" is only a text character in the label. Please make the shortcut keys stand out as keys in both languages, and draw the play sign as a picture, in the locked level's bar too. Button positions, words and keys must stay as they are.

The top bar is painted from plain strings. A `BarButton` holds a pixel range and one label per language, and a label such as "Stones F3" carries both the name and the shortcut. `paintBarButtons` sets that string in one `TextStyle`, SansBold 15 in cream, so nothing separates the name from the key. The hint has the same trouble in a stronger form: `kBarHint` is one long sentence per language, painted in mint at size 14 or smaller, in which the single letters M, G, W, C and V sit between lower-case words and dots.

The cause is the data rather than the drawing. As long as the key is characters inside a label, the painter cannot treat it differently without searching the string for it. Splitting "Stones F3" at its last space would work for the F keys, but "▶ Test play" and "Erase level" have spaces too, so the painter would need rules to guess what a key looks like. I prefer to state it in the table: a button gets an optional `key`, and the label keeps only the name.

The play sign deserves the same treatment. It is the character "▶" inside the label, so its shape and weight depend on whatever font supplies that character. It appears twice, in `kBarButtons` and in `kLockedBarButtons`, and both rows need the change, otherwise the bar of a locked level would keep the old look. A `play` flag and a small gold triangle drawn with `polygon` make it a picture.

Both new members have default initialisers and come last in the struct. The rows for "Properties", "Lock level" and "Erase level" therefore stay valid as they stand, and they get no key and no sign. For such rows I keep the present path exactly: `fitSize` with the button width less 10 px, then centred text at y 5. Routing them through the new composition should give the same picture, but it could move a label by a fraction of a pixel, and there is no reason to risk that.

A key is drawn as a light cap with a dark letter, the reverse of the cream text on teal around it. The cap takes its measures from the size of the text beside it: the key is 3 smaller than that text, and the cap is 5 px taller than the key's size. That matters because labels shrink to fit their buttons. With fixed cap measures, a shrunken Czech label would stand beside a cap that is too large for it.

The vertical space is tight, so I check it with numbers. A button body spans y 3 to 26. Its label starts at y 5 with size 15, so the cap is 17 px high and spans y 6 to 23, and its darker lower edge reaches y 24. That stays inside the body. In the hint the text starts at y 7 with size 14, so the cap is 16 px high from y 8 to 24 with its edge at 25, and the amber line centred on y 29 remains clear.

`fitSize` measures one string, so it cannot fit a sign, a name and a cap together. Fitting only the name into the width left over would not be right either, because the cap itself shrinks with the text. I therefore measure the whole composition at a size and step down until it fits the same room as today. The loop stops at size 8, so that a label too long for its button ends as small text that overruns a little, and not as an unreadable or negative size.

Take the English "Stones F3" button, which runs from 345 to 464. Under the present lines the string "Stones F3" is centred at x 404.5 in a single style and may take 109 px. Under the new lines the label is "Stones" and the key is "F3", with the same 109 px for both. If the name measures 50 px and the cap 22 px, the whole is 77 px wide with the gap of 5, so the name starts at x 366 and the cap at x 421. Those two widths are only examples, since the real ones come from `textWidth`.

The hint becomes a table of pairs: a key, shared by both languages, and its English and Czech word. Today the first entry is the text "M bar" at x 1320, followed by a dot. The new row starts with a cap for M at x 1320, then "bar" in mint 5 px after the cap, then a thin divider where the dot was. The order of the six shortcuts and the words themselves do not change.

The row still has the space from 1320 to 1765, which is 445 px. The caps need padding, so the row is probably somewhat wider than the sentence was at the same size, above all in Czech with "mřížka" and "zrcadlo". The same step-down loop handles that, and one size is used for the whole row, so the entries do not end up with different sizes. If Czech lands one size lower than English, that is acceptable.

The numbers 1320 and 1765 appear today both in a comment and in `paintTopBar`. I name them `kHintLeft` and `kHintRight`, because the hint painter now needs them for both the start and the fit. Next to them a `static_assert` checks that no button reaches into that space. With the present table it holds: the lock button ends at 1309 and the erase button starts at 1775.

The Czech bar is stored in two pieces that meet at screen x 1350, which falls inside the hint. That is no obstacle, because `paintTopBar` paints the whole bar on its own canvas and the pieces are copied from it afterwards. A cap lying across that seam is joined again when the pieces are drawn side by side. For the same reason the hints must not depend on where the seam is, and they do not.

The left and right values of each button stay untouched. The editor probably tests clicks against ranges of its own that match these, so moving a button to make room for a cap would be wrong. Everything new happens inside the body of a button or inside the gap that the hint already fills.

A test can pin this down without comparing whole pictures. It can check that the area around the end of the "Stones" label contains light cap pixels in both languages, that the columns from 1310 to 1319 hold only the bar's background and amber line, and that the left part of the reduced bar contains the gold of the play triangle. Painting the editor texture twice should still give identical bytes, since the new code uses only fixed tables and the same deterministic painter calls. I would also look at both languages once by eye, because the baseline of a key beside its word rests on an estimated factor of 0.9.

@@ -369,32 +369,123 @@
     return c;
 }
 
+// ---- Key caps and the play sign of the editor's top bar ----
+// Their measures follow from the size of the text beside them, so a label
+// that shrinks to fit takes its key and its sign along. In all of these y is
+// the top of that text.
+constexpr int kSmallestBarText = 8;   // shrinking to fit stops at this size
+constexpr int kPartGap = 5;           // between a text and its key cap or sign
+constexpr int kKeySizeStep = 3;       // a key is set this much smaller than the text
+
+TextStyle keyStyle(int textSize) {
+    return TextStyle{Font::SansBold, textSize - kKeySizeStep, col::ink, Align::Centre};
+}
+
+int keyCapHeight(int textSize) { return textSize - kKeySizeStep + 5; }
+
+// A cap is never narrower than it is high, so single letters get square caps.
+int keyCapWidth(const char* key, int textSize) {
+    return std::max(keyCapHeight(textSize), textWidth(key, keyStyle(textSize)) + 8);
+}
+
+// A light cap with a dark key on it; x is its left edge.
+void paintKeyCap(Canvas& c, float x, float y, const char* key, int textSize) {
+    const float w = float(keyCapWidth(key, textSize)), h = float(keyCapHeight(textSize));
+    // The same shape one pixel lower shows as the cap's dark lower edge.
+    roundRect(c, x, y + 2, w, h, 3, col::ink);
+    roundRectV(c, x, y + 1, w, h, 3, col::cream, col::stoneLight);
+    // The smaller key starts lower, so that it stands on about the same baseline as the text.
+    text(c, x + w / 2, y + 0.9f * kKeySizeStep, key, keyStyle(textSize));
+}
+
+int playSignWidth(int textSize) { return textSize * 2 / 3; }
+
+// A triangle pointing right, centred on the height of the capitals.
+void paintPlaySign(Canvas& c, float x, float y, int textSize) {
+    const float middle = y + 0.55f * textSize, half = 0.38f * textSize;
+    polygon(c, {{x, middle - half}, {x, middle + half}, {x + float(playSignWidth(textSize)), middle}}, col::gold);
+}
+
 // ---- Editor texture ----
 struct BarButton {
     // Pixel range of the button along the bar; the body is drawn from left + 2 with width right −
     // left − 3.
     int left, right;
-    const char* label[2];   // English, Czech
+    const char* label[2];        // English, Czech
+    const char* key = nullptr;   // shortcut, drawn as a key cap after the label; null for none
+    bool play = false;           // the play sign stands before the label
 };
-// Buttons leave a gap from 1310 to 1774. The hint text fills that gap starting at x 1320 and is
-// fitted to end by x 1765.
+// Buttons leave a gap from 1310 to 1774. The key hints fill that gap from kHintLeft and are
+// fitted to end by kHintRight.
+constexpr int kHintLeft = 1320, kHintRight = 1765;
 constexpr BarButton kBarButtons[] = {
-    {0, 129, {"▶ Test play", "▶ Zkusit"}},
-    {130, 234, {"Links F1", "Vazby F1"}},
-    {235, 344, {"Tiles F2", "Dlaždice F2"}},
-    {345, 464, {"Stones F3", "Kameny F3"}},
-    {465, 659, {"Objects F4", "Objekty F4"}},
-    {660, 794, {"Traps F5", "Pasti F5"}},
-    {795, 974, {"Decorations F6", "Dekorace F6"}},
+    {0, 129, {"Test play", "Zkusit"}, nullptr, true},
+    {130, 234, {"Links", "Vazby"}, "F1"},
+    {235, 344, {"Tiles", "Dlaždice"}, "F2"},
+    {345, 464, {"Stones", "Kameny"}, "F3"},
+    {465, 659, {"Objects", "Objekty"}, "F4"},
+    {660, 794, {"Traps", "Pasti"}, "F5"},
+    {795, 974, {"Decorations", "Dekorace"}, "F6"},
     {975, 1149, {"Properties", "Vlastnosti"}},
     {1180, 1309, {"Lock level", "Zamknout"}},
     {1775, 1919, {"Erase level", "Smazat level"}}};
-constexpr const char* kBarHint[2] = {"M bar · G grid · W wall · C copy · V mirror · Ctrl+Z undo",
-                                     "M lišta · G mřížka · W zeď · C kopie · V zrcadlo · Ctrl+Z zpět"};
+constexpr bool hintSpaceIsFree() {
+    for (const BarButton& b : kBarButtons)
+        if (b.right >= kHintLeft && b.left < kHintRight) return false;
+    return true;
+}
+static_assert(hintSpaceIsFree(), "a button of the top bar reaches into the key hints");
+
+// The shortcuts without a button: the key and what it does.
+struct KeyHint {
+    const char* key;
+    const char* word[2];   // English, Czech
+};
+constexpr KeyHint kKeyHints[] = {
+    {"M", {"bar", "lišta"}},
+    {"G", {"grid", "mřížka"}},
+    {"W", {"wall", "zeď"}},
+    {"C", {"copy", "kopie"}},
+    {"V", {"mirror", "zrcadlo"}},
+    {"Ctrl+Z", {"undo", "zpět"}},
+};
+constexpr int kHintGap = 6;   // on either side of the divider between two hints
 
 // The reduced bar of a locked level.
-constexpr BarButton kLockedBarButtons[] = {{0, 129, {"▶ Test play", "▶ Zkusit"}},
+constexpr BarButton kLockedBarButtons[] = {{0, 129, {"Test play", "Zkusit"}, nullptr, true},
                                            {130, 304, {"Properties", "Vlastnosti"}}};
+
+// Width of a button's sign, label and key cap together in the style s.
+int labelWidth(const BarButton& b, int lang, const TextStyle& s) {
+    int width = textWidth(b.label[lang], s);
+    if (b.play) width += playSignWidth(s.size) + kPartGap;
+    if (b.key) width += kPartGap + keyCapWidth(b.key, s.size);
+    return width;
+}
+
+// The sign, label and key cap of a button, centred as one between its edges.
+void paintButtonLabel(Canvas& c, const BarButton& b, int lang) {
+    constexpr float kTop = 5;
+    const char* label = b.label[lang];
+    // The label shrinks to fit the button width less 10 px.
+    const int room = b.right - b.left - 10;
+    TextStyle s{Font::SansBold, 15, col::cream, Align::Centre};
+    if (!b.key && !b.play) {
+        s.size = fitSize(label, s, room);
+        text(c, (b.left + b.right) / 2.0f, kTop, label, s);
+        return;
+    }
+    s.align = Align::Left;
+    // The sign and the cap shrink with the text, so the whole is measured again at each size.
+    while (s.size > kSmallestBarText && labelWidth(b, lang, s) > room) --s.size;
+    int x = (b.left + b.right - labelWidth(b, lang, s)) / 2;
+    if (b.play) {
+        paintPlaySign(c, float(x), kTop, s.size);
+        x += playSignWidth(s.size) + kPartGap;
+    }
+    text(c, float(x), kTop, label, s);
+    if (b.key) paintKeyCap(c, float(x + textWidth(label, s) + kPartGap), kTop, b.key, s.size);
+}
 
 void paintBarButtons(Canvas& c, const BarButton* buttons, int count, int lang) {
     // The gradient covers the whole canvas, so callers start from a blank bar of any width.
@@ -404,10 +495,36 @@
         const BarButton& b = buttons[i];
         roundRectV(c, b.left + 2.0f, 3, float(b.right - b.left - 3), 23, 7, hex(0x2B7C7C), hex(0x124246));
         roundRectOutline(c, b.left + 2.0f, 3, float(b.right - b.left - 3), 23, 7, 1.5f, col::amber);
-        TextStyle s{Font::SansBold, 15, col::cream, Align::Centre};
-        // The label shrinks to fit the button width less 10 px.
-        s.size = fitSize(b.label[lang], s, b.right - b.left - 10);
-        text(c, (b.left + b.right) / 2.0f, 5, b.label[lang], s);
+        paintButtonLabel(c, b, lang);
+    }
+}
+
+// Width of the whole row of key hints in the style s.
+int hintRowWidth(int lang, const TextStyle& s) {
+    int width = (int(std::size(kKeyHints)) - 1) * 2 * kHintGap;
+    for (const KeyHint& h : kKeyHints)
+        width += keyCapWidth(h.key, s.size) + kPartGap + textWidth(h.word[lang], s);
+    return width;
+}
+
+// The row of key hints: each key on a cap with its word after it, and a thin
+// divider between two hints.
+void paintKeyHints(Canvas& c, int lang) {
+    constexpr float kTop = 7;
+    TextStyle s{Font::Sans, 14, col::mint, Align::Left};
+    // One size for the whole row, the largest that fits the space between the buttons.
+    while (s.size > kSmallestBarText && hintRowWidth(lang, s) > kHintRight - kHintLeft) --s.size;
+    int x = kHintLeft;
+    for (const KeyHint& h : kKeyHints) {
+        if (x > kHintLeft) {
+            const float middle = float(x + kHintGap);
+            line(c, middle, kTop + 2, middle, kTop + float(keyCapHeight(s.size)), 1, withAlpha(col::mint, 110));
+            x += 2 * kHintGap;
+        }
+        paintKeyCap(c, float(x), kTop, h.key, s.size);
+        x += keyCapWidth(h.key, s.size) + kPartGap;
+        text(c, float(x), kTop, h.word[lang], s);
+        x += textWidth(h.word[lang], s);
     }
 }
 
@@ -415,10 +532,7 @@
 Canvas paintTopBar(int lang) {
     Canvas c = makeCanvas(atlas::kEditorTopBar.w, atlas::kEditorTopBar.h);
     paintBarButtons(c, kBarButtons, int(std::size(kBarButtons)), lang);
-    TextStyle hint{Font::Sans, 14, col::mint, Align::Left};
-    // The hint shrinks to fit the 445 px between x 1320 and the erase button.
-    hint.size = fitSize(kBarHint[lang], hint, 1765 - 1320);
-    text(c, 1320, 7, kBarHint[lang], hint);
+    paintKeyHints(c, lang);
     return c;
 }
 
